A new particle is placed correctly on the first frames after it spawns, but its opacity and size are wrong. If it is drawn before its first logic step, it starts from fully transparent and zero size and swells up to its spawn values, and only then begins to fade. Bursts therefore seem to arrive late and weak instead of flashing at full strength.

Particles drawn before their first step should show the opacity and scale they were spawned with, just as they already show their spawn position. Movement, fading, growth and lifetime from the first step onwards should stay as they are.

Render draws each particle between two states, the current one and the one held in the Old fields. That works only if both halves of each pair are meaningful. In crearParticula, only the position pair is set up that way: PartOldX and PartOldY receive posx and posy together with x and y. PartOldAlfa, PartOldEscalaX and PartOldEscalaY are not assigned there, so they keep the value 0 that the class declares for them. The comment above the position lines says that the Old values start equal to the current ones, which is true for the position but not for the alpha or the scale.

The gap matters whenever a frame is drawn between the spawn and the next Update. Logic runs in fixed 125 ms steps while drawing happens every frame, so several frames can fall into that interval. Some callers pass a drawn, interpolated position to Burst, which suggests that they spawn particles while drawing rather than just before the particles are stepped. Where a burst is made shortly before Update in the same step, the fault is probably hidden, because Update fills the Old fields before anything is drawn.

Take a particle with an AlfaInicial of 100, an AlfaFinal of 0, a life of 20 and a scale of 50 percent. It spawns with PartAlfaI at 1 and PartEscalaX at 0.5, while the matching Old fields are 0. Assuming that FRlogic::Between is a linear blend, as its use suggests, a frame halfway through the step draws it at alpha 0.5 and scale 0.25. After the first Update, the alpha pair is 1 and 0.95, so the halfway frame shows 0.975. The particle therefore brightens and grows before it fades, although nothing in its parameters asks for that.

With the new lines, the same particle starts with both halves of the alpha pair at 1 and both halves of the scale pair at 0.5. Blending two equal values gives that value, so any frame before the first Update shows alpha 1 and scale 0.5. After the first Update, the alpha pair is 1 and 0.95 exactly as before, so the fade itself does not change.

I could simply add three more chained assignments in crearParticula, in the style of the position lines. However, the list of pairs would then exist twice, once at spawn and once in Update, and those two lists drifting apart is exactly what causes this fault. I prefer one small file-local helper, KeepAsPreviousStep, that copies every animated value into its Old field and is called from both places. It needs nothing from the header, since the fields are public and the helper can live in an unnamed namespace.

The position of the call at spawn matters. It has to come after the scale and the alpha have been computed, so I put it directly before the particle is appended to ParticleList. The position assignments then only need to set x and y, and the explanation of the equal pairs moves down to the call. The rotation pair is copied as well, but this changes nothing visible, because a new particle has a rotacion of 0 and its PartOldRot is already 0.

In Update, the scale snapshot currently sits just after the removal test, while the other values are copied at the top of the step. Taking them all at the top is equivalent, because the scales change only in the two lines that add PartVarEscala, which come after both points. The removal test compares PartAlfaI with PartAlfaF and reads no Old field, so lifetimes are unaffected. No random draw is added or reordered either, so a seeded burst produces the same particles.

A test should spawn one particle with a known scale and alpha, and check before any Update that PartOldAlfa equals PartAlfaI and that both Old scales equal the current ones. It should then run one Update with a nonzero growth and check that the Old fields hold the spawn values while the current fields have moved on. That second check also protects the relocated scale snapshot.

@@ -2,9 +2,10 @@
  * Spawns, animates and draws short-lived particles kept in the shared ParticleList. Burst unpacks
  * a ParticleBurst recipe into crearParticula, which builds the particles and appends them to the
  * list. Update moves every particle one logic step and removes those whose alpha has fallen to
- * their end value. Render draws each particle between its previous and current step. Update copies
- * each animated value into its Old field before changing it, and Render blends those pairs; Render
- * then resets scale, rotation, colour and alpha for whatever draws next.
+ * their end value. Render draws each particle between its previous and current step. Each animated
+ * value is copied into its Old field when the particle is made and again at the start of every
+ * Update, and Render blends those pairs; Render then resets scale, rotation, colour and alpha for
+ * whatever draws next.
  */
 #include "game/particles.h"
 
@@ -13,6 +14,21 @@
 #include "effects/frlogic.h"
 
 std::shared_ptr<TList<Tparticulas>> ParticleList;
+
+namespace {
+
+// Copies every value that Render blends into its Old field, so that the particle's current state
+// becomes its previous step. A new animated value needs its pair copied here and nowhere else.
+void KeepAsPreviousStep(Tparticulas& p) {
+  p.PartOldX = p.x;
+  p.PartOldY = p.y;
+  p.PartOldRot = float(p.rotacion);
+  p.PartOldAlfa = p.PartAlfaI;
+  p.PartOldEscalaX = p.PartEscalaX;
+  p.PartOldEscalaY = p.PartEscalaY;
+}
+
+}  // namespace
 
 void CreateParticleList() {
   // The list is made only once, so calling this again keeps any particles already in it.
@@ -43,10 +59,8 @@
     const double s = Rnd(Pradio1, Pradio2);
     auto p = std::make_shared<Tparticulas>();
     if (Imagen) p->imagen = Imagen;
-    // The Old values start equal to the current ones, so a Render before the first Update draws
-    // the particle at its spawn point.
-    p->x = p->PartOldX = posx;
-    p->y = p->PartOldY = posy;
+    p->x = posx;
+    p->y = posy;
     p->Xspeed = float(std::cos(a) * s);
     p->Yspeed = float(std::sin(a) * s);
     // Forces the sign of one velocity component to keep the burst in a half-plane: 1 makes Yspeed
@@ -85,6 +99,10 @@
     p->PartVarEscala = VarEscala / 10000.0f;
     p->PartVmezcla = Vmezcla;
     p->PartViento = CpViento;
+    // The Old values start equal to the current ones, so a Render before the first Update draws
+    // the particle at its spawn point with its spawn scale and alpha. This has to follow the
+    // assignments above, which set the values it copies.
+    KeepAsPreviousStep(*p);
     ParticleList->AddLast(p);
   }
   // Nothing is returned; the new particles can be reached only through ParticleList.
@@ -96,10 +114,7 @@
   if (!ParticleList) return 0;
   ParticleList->ForEach([&](const std::shared_ptr<Tparticulas>& p) {
     // Snapshot of the values before this step, which Render blends with the new ones.
-    p->PartOldX = p->x;
-    p->PartOldY = p->y;
-    p->PartOldRot = float(p->rotacion);
-    p->PartOldAlfa = p->PartAlfaI;
+    KeepAsPreviousStep(*p);
     p->rotacion = int(float(p->rotacion) + p->RotSpeed);
     // Wind and gravity act as accelerations on each step. PixelPerSecond turns the speed into this
     // step's distance, and the offsets shift every particle whatever its speed.
@@ -111,8 +126,6 @@
     // Removed once alpha is at or below the end value; for example, alpha 1 losing 0.05 per step
     // against an end of 0 goes at about the 20th step.
     if (!(p->PartAlfaI > p->PartAlfaF)) ParticleList->Remove(p);
-    p->PartOldEscalaX = p->PartEscalaX;
-    p->PartOldEscalaY = p->PartEscalaY;
     p->PartEscalaX += p->PartVarEscala;
     p->PartEscalaY += p->PartVarEscala;
   });
